EmojiThemeCatalog promises to read the disk again on every load. The scan tests load again after a library has grown, but not after something has been taken away. A stale theme, image, representative icon or theme root would therefore go unnoticed. The brand-character switch is also only checked with one value per library.

Please extend the scan tests so that loads repeated on the same library cover removed images and theme folders, a themes folder that disappears or appears, and a switch that changes between loads. The existing checks should stay, and the catalogue itself should not change.

The contract I want to pin down is stated in EmojiThemeCatalog.h: nothing is cached, every call reads the disk again, and problems only leave themes, images or covers out. A library can change in two directions between loads. Growth is the easy one, and the check just before findsTheThemeRoot_data already expects a theme to hold 2 items after a later load. Shrinking is the direction where a cache does visible harm, because the catalogue would then offer paths to files that are gone.

The present lines show the gap in several places. keepsImageFilesInNameOrder checks that the representative icon is the first image in name order, and stops there. findsTheThemeRoot builds one layout, loads once and compares with expected. In the "both" row it proves that the nested root wins, but it does not ask what happens when that root goes away. An implementation that remembered the chosen root would pass every row.

Nothing here suggests that the catalogue is wrong today. This is a gap in the tests, so the work belongs in the test file, and each new expectation has to follow from the header or from a check that already stands. That rules out guesses about covers or translated titles, whose rules I would have to look up first. I stay with folder names, file names, the representative icon and equality of whole results.

The fixture offers addFile and addTheme, but no way to remove anything. Changing its header would reach beyond this file, so a small removeEntry function in the anonymous namespace is enough. It uses QDir::removeRecursively for a real folder and QFile::remove for anything else. The isSymLink test matters because QFileInfo::isDir follows links, and a link to a folder should lose only the link. A missing path makes QFile::remove return false, so a mistyped path fails the surrounding QVERIFY instead of letting a row pass by accident.

For the main removal cases I prefer a data function to a chain of steps in one test. In a chain, one failed comparison hides the rest, and each later step depends on the state left by the earlier ones. With rows, each removal starts from the same four files: one in 粉色芭蕾, two in Alpha and one in Beta. That also follows the file's convention that cases differing only in input are rows.

The comparison should cover themes and images together. Theme ids alone would miss a removed image in a theme that still has another one. I therefore add itemPaths, which joins the theme id and the file name for every item in catalogue order. A theme with no images contributes no entry, but a folder without images is not supposed to be listed anyway, and the equality check at the end of the test compares the complete themes.

Take the row that removes Alpha/a.png. The first load gives 粉色芭蕾/a.png, Alpha/a.png, Alpha/b.png and Beta/a.png. After the removal the expected list is 粉色芭蕾/a.png, Alpha/b.png and Beta/a.png, whereas a cached result would still hold four entries. The row that removes Beta/a.png is different in kind: the folder Beta stays on disk but has no image left, so the theme has to go as well. The last row removes all three folders and expects an empty list from a root that still exists.

After each removal I put the missing files back and compare the new load with the first one. EmojiThemeCategory has a defaulted operator==, so this covers titles, paths, the representative icon and the items without my having to know the texts. The files are empty and have the same paths, so the results should be equal. I only write files that do not exist, which avoids relying on what addFile does with a file that is already there.

The representative icon deserves its own check in keepsImageFilesInNameOrder, since that library has no pinned file. Today the theme's first item is a.webp and the icon is its path. Once a.webp is removed, the items should be b.PNG, d.Jpeg, icon2.jpeg and icon10.jpg, and the icon should be the path of b.PNG. I compare it with the first item of the new result, in the same form as the existing check, after the file names have fixed what that item is.

For the theme root I extend the existing rows instead of writing a parallel test, because the layouts are already there. A third column, withoutThemesFolder, says what is found after EmojiThemes has been removed. In the "both" row the first load gives Nested, and the second should give Direct, since the disk then looks just as it does in the "direct" row. The "none", "file" and "link" rows should give an empty list. I remove the whole EmojiThemes folder and not just the root inside it, so that no leftover empty folder adds a layout whose result no existing row establishes.

Two details of that step need care. The "none" and "direct" layouts have no EmojiThemes folder, so the removal is guarded by an existence check. In the "link" layout removeRecursively deletes the link inside EmojiThemes and leaves the folder called elsewhere alone. Afterwards each row adds a theme called Late through the fixture and expects only Late. This covers a root that comes into being after an empty load, and a nested root that takes over from one directly in resources.

leavesOutFoldersThatAreNotThemes gets a related addition. It is useful to show that Only Text and Nested Only were left out for lack of a direct image and not because of their names. Giving each one an a.png should make the next load return Nested Only, Only Text and Real in that order. A list of rejected folders kept from the earlier loads would fail here.

The brand-character switch is the other input that may change between calls, since canLoadUnauthorizedIPThemes is documented as saying whether such themes are listed now. The new test sets the variable to "1", then to "0" in an inner scope, and lets ScopedEnvironmentVariable restore "1". With both folders present the loads give Brand Fixture and Plain, then Plain alone. Removing Plain while the switch is "0" gives an empty list, and after the inner scope only Brand Fixture is left. I do not rewrite the info dictionary between loads, because whether AppBundle reads it afresh each time still has to be checked and the catalogue's header does not promise it.

The opening comment of the file also has to follow. It says that the last test adds the environment variable and the info dictionary, and with a second switch test that becomes two tests. It should mention as well that several tests change the library and load again, since that is now a deliberate theme of the file. No existing assertion is removed or loosened, and the existing expected values in the root rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks which folders EmojiThemeCatalog::load turns into themes, in what order, and which of
  * their files become items. Each test makes its own temporary library first, because that is what
  * points AppBundle at the folder, then loads the catalogue and compares theme ids, which are the
- * folder names. Cases that differ only in their input are rows of a data function. The last test
- * adds the environment variable and the info dictionary, which together decide whether
- * brand-character folders are listed.
+ * folder names. Cases that differ only in their input are rows of a data function. Several tests
+ * then change the library and load again, because the catalogue promises to read the disk on every
+ * call. The last two tests add the environment variable and the info dictionary, which together
+ * decide whether brand-character folders are listed.
  */
 #include "ThemeLibraryFixture.h"
 #include "catalog/EmojiThemeCatalog.h"
@@ -35,6 +36,28 @@
         names << QFileInfo(icon.imagePath).fileName();
     }
     return names;
+}
+
+// "theme/file" for every item of every theme in catalogue order, so that one comparison covers the
+// themes, their order and their images.
+QStringList itemPaths(const QList<EmojiThemeCategory>& themes) {
+    QStringList paths;
+    for (const EmojiThemeCategory& theme : themes) {
+        for (const QString& fileName : itemFileNames(theme)) {
+            paths << theme.id + "/" + fileName;
+        }
+    }
+    return paths;
+}
+
+// Takes a file, a link or a whole folder away; the fixture itself can only add to a library. A link
+// to a folder loses the link alone. False if nothing is there, so a mistyped path is noticed.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -95,6 +118,13 @@
         // leaving folders out and not from a root that could not be read.
         library.addTheme("Real", {"a.png"});
         QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())), QStringList{"Real"});
+
+        // These two lacked nothing but an image directly inside them, so they become themes as soon
+        // as they have one, although the loads above left them out.
+        library.addFile("Only Text/a.png");
+        library.addFile("Nested Only/a.png");
+        QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())),
+                 (QStringList{"Nested Only", "Only Text", "Real"}));
     }
 
     void keepsImageFilesInNameOrder() {
@@ -122,6 +152,14 @@
         }
         // No file is pinned for "Mixed", so the first image in name order stands for the theme.
         QCOMPARE(theme.representativeIconPath, theme.items.first().imagePath);
+
+        // With that image gone the next one in name order takes its place.
+        QVERIFY(removeEntry(library.rootPath() + "/Mixed/a.webp"));
+        const QList<EmojiThemeCategory> shrunk = EmojiThemeCatalog::load(qb::test::themeLanguage());
+        QCOMPARE(shrunk.size(), 1);
+        QCOMPARE(itemFileNames(shrunk.first()),
+                 (QStringList{"b.PNG", "d.Jpeg", "icon2.jpeg", "icon10.jpg"}));
+        QCOMPARE(shrunk.first().representativeIconPath, shrunk.first().items.first().imagePath);
     }
 
     void readsTheDiskAgainOnEveryLoad() {
@@ -137,20 +175,64 @@
         QCOMPARE(themes.first().items.size(), 2);
     }
 
+    void dropsWhatIsRemovedBetweenLoads_data() {
+        QTest::addColumn<QStringList>("removed"); // files or folders below the theme root
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one of two images")
+            << QStringList{"Alpha/a.png"} << QStringList{"粉色芭蕾/a.png", "Alpha/b.png", "Beta/a.png"};
+        // The folder Beta stays on the disk, but without an image it is no longer a theme.
+        QTest::newRow("only image of a theme")
+            << QStringList{"Beta/a.png"} << QStringList{"粉色芭蕾/a.png", "Alpha/a.png", "Alpha/b.png"};
+        QTest::newRow("both images of a theme")
+            << QStringList{"Alpha/a.png", "Alpha/b.png"} << QStringList{"粉色芭蕾/a.png", "Beta/a.png"};
+        QTest::newRow("folder of a featured theme")
+            << QStringList{"粉色芭蕾"} << QStringList{"Alpha/a.png", "Alpha/b.png", "Beta/a.png"};
+        QTest::newRow("every theme folder") << QStringList{"粉色芭蕾", "Alpha", "Beta"} << QStringList{};
+    }
+    void dropsWhatIsRemovedBetweenLoads() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        // In catalogue order: the featured theme first, then the others by name.
+        const QStringList files{"粉色芭蕾/a.png", "Alpha/a.png", "Alpha/b.png", "Beta/a.png"};
+        ThemeLibraryFixture library;
+        for (const QString& file : files) {
+            library.addFile(file);
+        }
+        const QList<EmojiThemeCategory> complete = EmojiThemeCatalog::load(qb::test::themeLanguage());
+        QCOMPARE(itemPaths(complete), files);
+
+        for (const QString& path : removed) {
+            QVERIFY(removeEntry(library.rootPath() + "/" + path));
+        }
+        QCOMPARE(itemPaths(EmojiThemeCatalog::load(qb::test::themeLanguage())), expected);
+
+        // Once the missing files are back, the themes equal the first ones in every field.
+        for (const QString& file : files) {
+            if (!QFile::exists(library.rootPath() + "/" + file)) {
+                library.addFile(file);
+            }
+        }
+        QCOMPARE(EmojiThemeCatalog::load(qb::test::themeLanguage()), complete);
+    }
+
     void findsTheThemeRoot_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no root anywhere") << "none" << QStringList{};
-        QTest::newRow("root directly in resources") << "direct" << QStringList{"Direct"};
+        // What is found once the folder EmojiThemes is gone with all it holds.
+        QTest::addColumn<QStringList>("withoutThemesFolder");
+        QTest::newRow("no root anywhere") << "none" << QStringList{} << QStringList{};
+        QTest::newRow("root directly in resources")
+            << "direct" << QStringList{"Direct"} << QStringList{"Direct"};
         // Both roots exist here, and only the one inside the themes folder is read; their themes
         // are not merged.
-        QTest::newRow("themes folder wins") << "both" << QStringList{"Nested"};
-        QTest::newRow("root is a file") << "file" << QStringList{};
-        QTest::newRow("root is a link to a folder") << "link" << QStringList{"Linked"};
+        QTest::newRow("themes folder wins") << "both" << QStringList{"Nested"} << QStringList{"Direct"};
+        QTest::newRow("root is a file") << "file" << QStringList{} << QStringList{};
+        QTest::newRow("root is a link to a folder") << "link" << QStringList{"Linked"} << QStringList{};
     }
     void findsTheThemeRoot() {
         QFETCH(QString, layout);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, withoutThemesFolder);
         ThemeLibraryFixture library;
         const QDir resources(library.resourcesPath());
         const QString rootName = QStringLiteral("拆分结果_按色系");
@@ -183,6 +265,18 @@
             QVERIFY(QFile::link(resources.filePath("elsewhere"), library.rootPath()));
         }
         QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())), expected);
+
+        // The root is looked for again on every load. Two of the layouts have no themes folder to
+        // take away; in the "link" layout the folder linked to stays.
+        if (resources.exists("EmojiThemes")) {
+            QVERIFY(removeEntry(resources.filePath("EmojiThemes")));
+        }
+        QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())), withoutThemesFolder);
+
+        // A root that appears inside the themes folder is read from then on, even where the one
+        // directly in resources was read a moment ago.
+        library.addTheme("Late", {"a.png"});
+        QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())), QStringList{"Late"});
     }
 
     void unlistableRootGivesAnEmptyCatalogue() {
@@ -211,6 +305,34 @@
         }
         QCOMPARE(themes, QList<EmojiThemeCategory>{});
         QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage())), QStringList{"Locked"});
+    }
+
+    void readsTheBrandCharacterSwitchOnEveryLoad() {
+        ThemeLibraryFixture library;
+        library.addTheme("Brand Fixture", {"a.png"});
+        library.addTheme("Plain", {"a.png"});
+        library.writeInfoDictionary("{}");
+        const QSet<QString> brandFolders{QStringLiteral("Brand Fixture")};
+
+        const ScopedEnvironmentVariable listing(EmojiThemeCatalog::unauthorizedIPEnvironmentVariable,
+                                                QByteArray("1"));
+        QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage(), brandFolders)),
+                 (QStringList{"Brand Fixture", "Plain"}));
+        {
+            const ScopedEnvironmentVariable withholding(EmojiThemeCatalog::unauthorizedIPEnvironmentVariable,
+                                                        QByteArray("0"));
+            QCOMPARE(EmojiThemeCatalog::canLoadUnauthorizedIPThemes(), false);
+            QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage(), brandFolders)),
+                     QStringList{"Plain"});
+            // Only the withheld folder is left now, so the catalogue is empty.
+            QVERIFY(removeEntry(library.rootPath() + "/Plain"));
+            QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage(), brandFolders)),
+                     QStringList{});
+        }
+        // The end of the inner scope has put "1" back.
+        QCOMPARE(EmojiThemeCatalog::canLoadUnauthorizedIPThemes(), true);
+        QCOMPARE(themeIDs(EmojiThemeCatalog::load(qb::test::themeLanguage(), brandFolders)),
+                 QStringList{"Brand Fixture"});
     }
 
     void brandCharacterSwitch_data() {
